What we know about one setting of a unit is scattered: the ability it needs, where its live value is read from, how its value is worded and how its name is worded each sit in a different function. The rule for when a unit has EDID select is even written twice. Adding or changing a setting means finding every one of these places, and a missed one can go unnoticed. Please bring these facts together so that each is stated once per setting. Results, operator texts, translations and the order of reported differences must stay exactly as they are.

The table kOutputFields already ties a Field to its member of OutputValues, but that is the only fact it holds. Its comment promises "the ability each needs", yet FieldOf has no such member: the ability is in the switch of Has. The live value of each field is read by eight assignments in LiveValues, the words for a value are in the switch of ValueText, and the special name for delay is a comparison in FieldName. One setting is therefore described in five places that have to agree.

The cost appears when a setting is added. If its row is in kOutputFields but its assignment in LiveValues is forgotten, the live value stays an empty optional although the unit has the ability. Nothing fails to compile and nothing throws. A comparison would then show the unit's value as "unknown". If its case in ValueText is forgotten, the default branch prints a bare number, which is right for a level and wrong for a switch such as mute.

EDID shows the same weakness in its present form. Has answers u.video && u.edid for Setting::Edid, but Limited passes Has the fields of kOutputFields, and EDID is not among them. LiveValues spells out unit.video && unit.edid again in its loop condition. The two agree today, but a change to one would not reach the other.

My solution is to let the row carry everything that is particular to its setting. FieldOf keeps field and value and gains has, live and text as function pointers, plus an optional name. The rows fill has and live with captureless lambdas, which convert to function pointers in a constant expression, so the table stays constexpr and needs no initialisation at run time.

For the ability I first consider a pointer to a UnitIdentity flag, in the style of the value member. That suits the eight output settings, because each needs one flag. It does not suit EDID, which needs both video and edid. UnitIdentity::Of probably never sets edid without video, but an identity read from a settings file may not keep to that. A predicate states both conditions directly, so I use a predicate in every row.

EDID gets its own row, kEdidField, of the same type but outside the array. Putting it into kOutputFields would be wrong, because Limited applies value with .* to every row whose ability the unit has, and EDID has no member in OutputValues. Its value pointer is null, and Apply uses that to choose the edid map. Loops over kOutputFields can therefore go on using value without a check.

The live reader takes the model and a port number. In LiveValues I still read all eight fields first and then pass the result through Limited, instead of asking has before each read. The status tables throw std::out_of_range for a port outside 1 to 255, and today both the audio and the video table are read for every output, whatever the unit can do. Skipping reads would change when that exception appears, and it would save nothing worth having.

Take a unit with volume but no bass, whose output 1 has iVolumnLevel 40 and iBassLevel 0. The present lines assign v.volume = 40 and v.bass = 0, and then Limited keeps the 40 and leaves bass empty. With the rows, the loop stores the same 40 and 0 through live, and Limited asks f.has(u), which is true for volume and false for bass. The result is the same. A unit with edid true and video false gets an empty edid map in both forms, since the loop condition is false from the start.

The words move into four small functions: NumberText, RouteText, MuteText and EdidText. ValueText(Setting::Mute, 1) gives "on" today through the switch and gives "on" afterwards through the text pointer of the mute row. ValueText(Setting::AudioRoute, 0) gives "none" both ways, and a volume of 55 gives "55". The check for an absent value stays in ValueText, because "unknown" is not specific to a setting, so the row functions only ever receive a real value.

Translation needs care. The strings keep the context "UnitSettings", their source text and their extractor comments, so existing translations should still match. The functions call translate when they run, not when the table is built, so a language chosen at run time still applies. The name "delay (ms)" is stored as a literal marked with QT_TRANSLATE_NOOP and translated in FieldName. The other rows leave name null, and their names still come from SettingRange::Words.

Giving up the switch in Has has one drawback: compilers can warn when a switch without a default misses an enumerator, and a table gets no such warning. I replace part of that with a static_assert that the number of rows equals the value of Setting::Edid, which is 8 today because eight settings come before it. A setting added before EDID without a row then stops the build. A setting declared after EDID would not be caught, so the comment claims no more than the assertion checks.

Looking up a single field needs a small helper, RowOf, which returns null for a Field outside the known ones. The three functions that use it keep their present behaviour for such a value: Apply writes nothing, FieldName falls back to SettingRange::Words, and ValueText prints the plain number. The search covers at most nine rows, so I see no reason to index by the enumerator and depend on its exact numbering.

Callers should notice nothing. The memory pane and the settings job both call PresetValues, and the job also compares presets through Differences. PresetValues limits its outputs through Limited, whose only change is how it asks for the ability. The order of the rows stays the same, from AudioRoute to Delay, so the order of differences within a port stays the same too. No declaration that another file uses changes.

Tests should pin down the behaviour setting by setting. For LiveValues, I would give each status cell of one port a different number, so that a row reading the wrong cell shows up, and repeat the read with one ability switched off at a time. EDID deserves a case with edid true and video false. For Apply, each Field should land in its own member and leave the rest empty, with EDID going to the edid map alone. For ValueText, the cases are 0 and 1 for routes, mute and EDID, a level, and an absent value. FieldName should be checked for delay and for at least one field that uses the shared words.

@@ -5,8 +5,9 @@
  * of the unit's abilities are kept. SizeMismatch, IdentityNotes and IdentityDifferences compare
  * identities, and Differences lists each value to change. Apply writes one difference into a value
  * set, and Where, FieldName, ValueText and Describe turn a difference into operator text.
- * kOutputFields ties each Field to its OutputValues member, so limiting, comparing and applying
- * all walk the same table in the same order.
+ * kOutputFields and kEdidField hold what is particular to each setting: its member in a value set,
+ * the ability it needs, its cell in the status tables and its words. Reading, limiting and
+ * comparing outputs all walk kOutputFields in the same order.
  */
 #include "model/UnitSettings.h"
 
@@ -16,57 +17,114 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace quadrel {
 
 namespace {
 
-// The fields of an output in file order, with the ability each needs.
+// A level, or a delay in milliseconds.
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+// A route to input 0 means nothing is routed.
+QString RouteText(int value) {
+    //: no input routed to the output
+    return value == 0 ? QCoreApplication::translate("UnitSettings", "none")
+                      : QString::number(value);
+}
+
+QString MuteText(int value) {
+    if (value != 0) {
+        //: muted
+        return QCoreApplication::translate("UnitSettings", "on");
+    }
+    //: not muted
+    return QCoreApplication::translate("UnitSettings", "off");
+}
+
+// Any nonzero EDID value reads as output 1's EDID, and zero as the unit's fixed one.
+QString EdidText(int value) {
+    if (value != 0) {
+        //: the EDID an input presents: that of output 1's display
+        return QCoreApplication::translate("UnitSettings", "output 1's");
+    }
+    //: the EDID an input presents: the unit's own
+    return QCoreApplication::translate("UnitSettings", "fixed");
+}
+
+// What is particular to one setting.
 struct FieldOf {
-    // The setting this member carries; Has() decides from it whether a unit keeps the value.
+    // The setting this row describes.
     Field field;
     // Pointer to the OutputValues member, used with .* so that one loop can read or write any
-    // field.
+    // field. Null for EDID, which belongs to an input and has a map of its own.
     std::optional<int> OutputValues::*value;
+    // Whether a unit has the ability behind the setting.
+    bool (*has)(const UnitIdentity& unit);
+    // What the status tables hold for `port`.
+    int (*live)(const basQRD& model, int port);
+    // A known value as the operator reads it.
+    QString (*text)(int value);
+    // The setting's own name, marked for translation; null where SettingRange's words serve.
+    const char* name = nullptr;
 };
-// This order is also the order in which Differences reports fields within a port. EDID is not
-// listed because it belongs to inputs and is handled apart.
+
+// The fields of an output in file order, which is also the order in which Differences reports
+// them within a port. Mute and volume share one ability.
 constexpr FieldOf kOutputFields[] = {
-    {Setting::AudioRoute, &OutputValues::audioInput},
-    {Setting::VideoRoute, &OutputValues::videoInput},
-    {Setting::Mute, &OutputValues::mute},
-    {Setting::Volumn, &OutputValues::volume},
-    {Setting::Bass, &OutputValues::bass},
-    {Setting::Treble, &OutputValues::treble},
-    {Setting::Subwoofer, &OutputValues::subwoofer},
-    {Setting::Delay, &OutputValues::delay},
+    {Setting::AudioRoute, &OutputValues::audioInput,
+     [](const UnitIdentity& u) { return u.audio; },
+     [](const basQRD& m, int port) { return m.AudioOutputs[port].iInputPort; }, RouteText},
+    {Setting::VideoRoute, &OutputValues::videoInput,
+     [](const UnitIdentity& u) { return u.video; },
+     [](const basQRD& m, int port) { return m.VideoOutputs[port].iInputPort; }, RouteText},
+    {Setting::Mute, &OutputValues::mute,
+     [](const UnitIdentity& u) { return u.volume; },
+     [](const basQRD& m, int port) { return m.AudioOutputs[port].lMuteStatus; }, MuteText},
+    {Setting::Volumn, &OutputValues::volume,
+     [](const UnitIdentity& u) { return u.volume; },
+     [](const basQRD& m, int port) { return m.AudioOutputs[port].iVolumnLevel; }, NumberText},
+    {Setting::Bass, &OutputValues::bass,
+     [](const UnitIdentity& u) { return u.bass; },
+     [](const basQRD& m, int port) { return m.AudioOutputs[port].iBassLevel; }, NumberText},
+    {Setting::Treble, &OutputValues::treble,
+     [](const UnitIdentity& u) { return u.treble; },
+     [](const basQRD& m, int port) { return m.AudioOutputs[port].iTrebleLevel; }, NumberText},
+    {Setting::Subwoofer, &OutputValues::subwoofer,
+     [](const UnitIdentity& u) { return u.subwoofer; },
+     [](const basQRD& m, int port) { return m.AudioOutputs[port].iSubwooferLevel; }, NumberText},
+    // Named here so that the milliseconds show.
+    {Setting::Delay, &OutputValues::delay,
+     [](const UnitIdentity& u) { return u.delay; },
+     [](const basQRD& m, int port) { return m.AudioOutputs[port].lDelayTime; }, NumberText,
+     QT_TRANSLATE_NOOP("UnitSettings", "delay (ms)")},
 };
 
-// Whether unit `u` has the ability behind field `f`. Mute and volume share one flag, and EDID
-// needs video switching as well as EDID select.
-bool Has(const UnitIdentity& u, Field f) {
-    switch (f) {
-    case Setting::AudioRoute:
-        return u.audio;
-    case Setting::VideoRoute:
-        return u.video;
-    case Setting::Mute:
-    case Setting::Volumn:
-        return u.volume;
-    case Setting::Bass:
-        return u.bass;
-    case Setting::Treble:
-        return u.treble;
-    case Setting::Subwoofer:
-        return u.subwoofer;
-    case Setting::Delay:
-        return u.delay;
-    case Setting::Edid:
-        return u.video && u.edid;
-    }
-    // Reached only for a Field value outside the listed cases.
-    return false;
+// The one setting of an input. It needs video switching as well as EDID select.
+constexpr FieldOf kEdidField = {
+    Setting::Edid, nullptr,
+    [](const UnitIdentity& u) { return u.video && u.edid; },
+    [](const basQRD& m, int port) { return m.VideoInputs[port].lEdidType; }, EdidText};
+
+// Setting lists EDID after the settings of an output, so one added before EDID without a row in
+// kOutputFields does not compile.
+static_assert(std::size(kOutputFields) == static_cast<std::size_t>(Setting::Edid));
+
+// The row of field `field`; null for a Field value that has none.
+const FieldOf* RowOf(Field field) {
+    if (field == kEdidField.field) {
+        return &kEdidField;
+    }
+    for (const FieldOf& f : kOutputFields) {
+        if (f.field == field) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // Only the fields of the unit's abilities.
@@ -75,7 +133,7 @@
     // value it cannot take.
     OutputValues out;
     for (const FieldOf& f : kOutputFields) {
-        if (Has(u, f.field)) {
+        if (f.has(u)) {
             out.*f.value = v.*f.value;
         }
     }
@@ -128,22 +186,16 @@
     // Ports run from 1 through the output count, and the status tables are indexed by that same
     // number.
     for (int o = 1; o <= unit.outputs; ++o) {
-        const AUDIO_OUTPUT_STATUS& a = model.AudioOutputs[o];
         OutputValues v;
-        v.audioInput = a.iInputPort;
-        v.videoInput = model.VideoOutputs[o].iInputPort;
-        v.mute = a.lMuteStatus;
-        v.volume = a.iVolumnLevel;
-        v.bass = a.iBassLevel;
-        v.treble = a.iTrebleLevel;
-        v.subwoofer = a.iSubwooferLevel;
-        v.delay = a.lDelayTime;
+        for (const FieldOf& f : kOutputFields) {
+            v.*f.value = f.live(model, o);
+        }
         out.outputs[o] = Limited(v, unit);
     }
     // EDID values are collected only for a unit with both video and EDID select, one for each
     // input from 1 through the input count; otherwise the loop never runs.
-    for (int i = 1; unit.video && unit.edid && i <= unit.inputs; ++i) {
-        out.edid[i] = model.VideoInputs[i].lEdidType;
+    for (int i = 1; kEdidField.has(unit) && i <= unit.inputs; ++i) {
+        out.edid[i] = kEdidField.live(model, i);
     }
     return out;
 }
@@ -329,14 +381,14 @@
 // EDID goes to the inputs' map. Any other field is written into the matching member of its output,
 // creating that output's entry when it is absent.
 void Apply(const Difference& d, UnitValues& values) {
-    if (d.field == Setting::Edid) {
+    const FieldOf* f = RowOf(d.field);
+    if (f == nullptr) {
+        return;
+    }
+    if (f->value == nullptr) {
         values.edid[d.port] = d.file;
-        return;
-    }
-    for (const FieldOf& f : kOutputFields) {
-        if (f.field == d.field) {
-            values.outputs[d.port].*f.value = d.file;
-        }
+    } else {
+        values.outputs[d.port].*(f->value) = d.file;
     }
 }
 
@@ -356,11 +408,12 @@
         .arg(d.port);
 }
 
-// Delay gets its own words so that the milliseconds show; every other field takes SettingRange's
-// words.
+// The name in the field's row comes first; a field without one takes SettingRange's words.
 QString FieldName(Field field) {
-    return field == Setting::Delay ? QCoreApplication::translate("UnitSettings", "delay (ms)")
-                                   : SettingRange::Words(field);
+    const FieldOf* f = RowOf(field);
+    return f != nullptr && f->name != nullptr
+               ? QCoreApplication::translate("UnitSettings", f->name)
+               : SettingRange::Words(field);
 }
 
 QString ValueText(Field field, std::optional<int> value) {
@@ -368,31 +421,9 @@
         //: a value the unit has not reported
         return QCoreApplication::translate("UnitSettings", "unknown");
     }
-    switch (field) {
-    // A route to input 0 means nothing is routed.
-    case Setting::AudioRoute:
-    case Setting::VideoRoute:
-        //: no input routed to the output
-        return *value == 0 ? QCoreApplication::translate("UnitSettings", "none")
-                           : QString::number(*value);
-    case Setting::Mute:
-        if (*value != 0) {
-            //: muted
-            return QCoreApplication::translate("UnitSettings", "on");
-        }
-        //: not muted
-        return QCoreApplication::translate("UnitSettings", "off");
-    case Setting::Edid:
-        // Any nonzero EDID value reads as output 1's EDID, and zero as the unit's fixed one.
-        if (*value != 0) {
-            //: the EDID an input presents: that of output 1's display
-            return QCoreApplication::translate("UnitSettings", "output 1's");
-        }
-        //: the EDID an input presents: the unit's own
-        return QCoreApplication::translate("UnitSettings", "fixed");
-    default:
-        return QString::number(*value);
-    }
+    // A Field value without a row shows as its plain number.
+    const FieldOf* f = RowOf(field);
+    return f != nullptr ? f->text(*value) : NumberText(*value);
 }
 
 // Joins the place, the setting's name and both values; an unreported unit value shows as unknown.
